extensibleWave assembles all its samples in a temporary byte vector that grows as it goes, then copies them into the finished WAVE image. Every sample byte is therefore stored at least twice, and both buffers are alive at the end. Make building this test input cheaper, with one correctly sized buffer and no second copy. The bytes returned for given arguments must stay exactly the same.

extensibleWave runs its sample loop first, pushing each byte into data, which has no reservation. That vector has to reallocate and move its contents several times as it grows. Only then is out created, with room for 68 bytes plus data.size(), and after the header the whole of data is inserted into it. So each sample byte is written once into data, possibly moved during growth, and written again into out, while both vectors occupy memory.

The samples come first only because the header needs their total size, in the RIFF size field and in the data chunk size. That size does not depend on the sample values: it is frames * channels * bytes, all known on entry. I can compute it as dataSize, reserve the final buffer once, write the header from it, and generate the samples directly behind the header. The put lambda already appends the low n bytes of a value in little-endian order, which is exactly what the inner loop over b does, so put(u, bytes) replaces that loop without a second copy of the byte-splitting logic.

Reserving data up front would be a smaller change, but it would only stop the regrowth; the second buffer and the final copy would remain. Resizing out and writing through a raw pointer would also avoid the capacity check on each push_back, but it zero-fills the sample area first and adds pointer bookkeeping. For a test helper I prefer the append through put. The gain is modest, since encoding with the external tool probably costs far more than building the input, but the saved work is pure overhead and the function gets no more complicated.

Take one channel, a 16-bit container, 12 valid bits, 5000 frames and seed 7. At present data ends up with 10000 bytes, the RIFF size is 60 + 10000 = 10060, and out receives a copy of those 10000 bytes for a total of 10068. With the new order dataSize is 10000 before any sample exists, so the RIFF size and the total are the same, and the single reservation of 10068 bytes is filled exactly. The first generator step gives x = 1025555898, hence v = 978 and u = 15648, or 0x3D20. Both versions store this sample as 0x20, 0x3D, directly after the header.

The generator must keep its seed, its step and its order over frames * channels, because any difference there would change the signal. Moving the loop is safe in that respect, as none of the header writes touch x. With zero frames, dataSize is 0 and the result is still the bare 68-byte header. No new test is needed for a helper whose output is unchanged; the checks that compare the plug-in's output with a reference decoded from these files should keep passing as they are.

@@ -25,19 +25,11 @@
   // through sampleAt, seeking past the end, Vorbis comments, refusals, the probe tool, and
   // FlacStream::interleave directly.
   const int bytes = container / 8;
-  Bytes data;
-  std::uint32_t x = seed;
-  for (int i = 0; i < frames * channels; ++i) {
-    // This is a linear congruential step. The arithmetic right shift keeps the top `valid` bits as
-    // a signed value, and the left shift moves them to the top of the container. For example, 12
-    // valid bits in a 16-bit container move up by 4.
-    x = x * 1664525u + 1013904223u;
-    const std::int32_t v = static_cast<std::int32_t>(x) >> (32 - valid);
-    const auto u = static_cast<std::uint32_t>(v) << (container - valid);
-    for (int b = 0; b < bytes; ++b) data.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
-  }
+  // The size of the samples is known before they are made, so the header can go first and the
+  // samples straight behind it, in one allocation: 68 bytes of headers and the data.
+  const auto dataSize = static_cast<std::size_t>(frames * channels * bytes);
   Bytes out;
-  out.reserve(68 + data.size());
+  out.reserve(68 + dataSize);
   auto put = [&](std::uint32_t v, int n) {
     for (int b = 0; b < n; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
   };
@@ -47,7 +39,7 @@
   tag("RIFF");
   // The RIFF size counts "WAVE" (4), the fmt chunk header (8) with its 40-byte body, and the data
   // chunk header (8) with the data.
-  put(static_cast<std::uint32_t>(4 + 8 + 40 + 8 + data.size()), 4);
+  put(static_cast<std::uint32_t>(4 + 8 + 40 + 8 + dataSize), 4);
   tag("WAVE");
   tag("fmt ");
   put(40, 4);
@@ -65,8 +57,17 @@
   const std::uint8_t pcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   out.insert(out.end(), pcmGuid, pcmGuid + 16);
   tag("data");
-  put(static_cast<std::uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  put(static_cast<std::uint32_t>(dataSize), 4);
+  std::uint32_t x = seed;
+  for (int i = 0; i < frames * channels; ++i) {
+    // This is a linear congruential step. The arithmetic right shift keeps the top `valid` bits as
+    // a signed value, and the left shift moves them to the top of the container. For example, 12
+    // valid bits in a 16-bit container move up by 4.
+    x = x * 1664525u + 1013904223u;
+    const std::int32_t v = static_cast<std::int32_t>(x) >> (32 - valid);
+    const auto u = static_cast<std::uint32_t>(v) << (container - valid);
+    put(u, bytes);
+  }
   return out;
 }
 
